A scene made with Scene::Copy does not always match its source. If the active camera is a child of a group, the copy ends up without an active camera. Full-screen effect values that lie outside the setters' limits, which a loaded scene file can contain, come out altered in the copy. The potentially occluded object maximum size is not carried over at all. The copy should have the matching camera active, whether it is a root or a child, and should hold the source's effect values and occlusion size unchanged, so that both scenes render alike.

Copy has three places where the new scene can end up different from its source without any sign of it: the choice of the active camera, the full-screen effect values, and one visibility setting. All three affect what the copied scene draws, and in all three the method still returns true, so a caller has no reason to suspect anything. I treat them as one problem, namely that the copy is less faithful than it claims to be.

The camera comes first. The object loop passes over each source object that has a parent, because children are made through their root. The test that hands over the camera role sits further down in the same loop and compares pFrom with oSource.GetActiveCamera(). Since pFrom is only ever a root at that point, a camera that hangs under a group never satisfies the comparison.

Suppose the source has a group with identifier 3 and a camera with identifier 7 under it, and object 7 is the active camera. Under the present lines, object 3 is copied together with its child, and pFrom is then compared with the camera and does not match. When the loop reaches object 7, it continues at the GetParent test. SetActiveCamera is never called, and because Clear drops the former camera, the copy has no active camera, although a copy of object 7 is sitting in it.

A parented active camera is a normal arrangement. The scene's own frame code is documented as stepping the active camera together with its ancestors, so a camera mounted on a vehicle or a rig is something the engine expects. Losing it in a copy means the copy has no viewpoint until somebody sets one by hand.

One way to fix this is to keep the assignment in the loop and walk each hierarchy in pairs until the source camera turns up, as the identifier and tag functions do. That would need one more recursive helper, and it would visit whole hierarchies to find a single object. The identifiers already give the answer: CopyRecursivelyObjectHierarchyIDs runs before AddObject, so the copies enter this scene under the source's numbers. A single GetObjectWithID after the loop therefore finds the camera at any depth.

The lookup needs one precaution. The pointer comparison could only match an object of the source scene, whereas an identifier taken from a camera outside that scene could happen to belong to something unrelated. I therefore check that the source camera's GetScene() is the source before using its identifier. If the lookup returns null, because the camera's copy could not be made or was refused, the copy has no active camera, which is also what happens today to a root camera in that situation.

Moving the assignment out of the loop also changes when it happens for a root camera. Today the camera is set before its own Update(true) and before the remaining objects are added. Afterwards it is set once every object has been added and updated. SetActiveCamera is documented to settle every distance fade at once, so the later moment should give the same or a better result, since it works from transforms that are already up to date.

The second problem is the effect values. CopyRenderSettings sends bloom, levels, saturation, colour grading, monochrome, contrast, SSAO and depth outline through setters that clamp. The scene file, on the other hand, reads and writes these values as they are, without clamping. A loaded scene can therefore legitimately hold a number that its own setter would not store, and passing that number through the setter changes it.

The bloom kernel size shows this well, because its range is 1 to 3. If a loaded scene holds 0, SetBloomKernelSize(o.GetBloomKernelSize()) stores 1 in the copy, and the two scenes bloom differently. With a plain member assignment the copy holds 0 as well. Contrast behaves the same way at its upper end: a loaded 150 becomes 100 through SetContrastMaster and stays 150 when it is assigned. A value inside the range, such as a kernel size of 2, comes out as 2 both ways.

I considered clamping the source's values on loading instead, so that both scenes would agree on the limited number. That would change how existing scene files look, and it belongs to the loader rather than to the copy. A copy has no business deciding whether a value is sensible. The members are protected in SceneRenderSettings precisely so that a derived class can reach them without the clamps, and Scene may read them through another Scene, so direct assignment compiles without touching any header.

Only the clamped numbers need this treatment. The colour grading LUT sits in the middle of them and has to keep its setter, because SetColorGradingLUT takes a reference on the texture and releases the old one. Assigning that pointer directly would leave two scenes sharing one reference. The fog setters just above the effects store what they are given, so they lose nothing and I leave them alone.

The third problem is a plain omission. The visibility part of Copy goes from the thresholds through the normal mapping sizes and stops there, and the dynamic shadow distances come with the render settings. SetPotentiallyOccludedObjectMaxSize exists beside these setters and is not called there, so the copy keeps the value it has after Clear. If the source uses 40, the copy probably falls back to the reset value. One more line passes the number on, and since that setter does not clamp, it can go through the setter like its neighbours.

The comment above CopyRenderSettings says that values pass from getter to setter, which stops being true for the effects, so it has to describe both routes. It should also tell the next person which route to use when adding a setting: assign it if its setter clamps, and use the setter otherwise. The comment on skipping children deserves a sentence too, because that skip is exactly why the camera cannot be chosen inside the loop.

A test should copy a scene whose active camera sits under a group and check that the copy's active camera is its own object with the same identifier, not the source's pointer. A root camera and a source without a camera should be covered beside it. For the settings, a scene that holds a bloom kernel size of 0 and a contrast of 150, loaded from a file or set through a derived class, should give a copy with exactly those numbers. Finally, an occlusion size different from the reset value should survive the copy.

@@ -116,7 +116,8 @@
     {
         const Object* pFrom = oSource.GetObjectAt(i);
         // Children are reached through their root, whose hierarchy is walked below. Handling them
-        // here as well would make them a second time as separate objects.
+        // here as well would make them a second time as separate objects. An active camera below a
+        // root is therefore never met in this loop, and the role is given after it.
         if (pFrom->GetParent()) continue;
         Object* pCopy = pFactory->CreateObject(pFrom->GetType(), pFrom->GetID());
         // An object that cannot be created is left out with its whole hierarchy, and the copying
@@ -130,9 +131,6 @@
         CopyRecursivelyObjectHierarchyIDs(pFrom, pCopy);
         if (AddObject(pCopy, false))
         {
-            // The cameras are compared by pointer in the source, and the copy takes the role only
-            // once this scene has accepted it.
-            if (pFrom == oSource.GetActiveCamera()) SetActiveCamera(pCopy);
             CopyRecursivelyObjectHierarchyTags(pFrom, pCopy);
             CopyRecursivelyObjectHierarchyLightmaps(pFrom, pCopy);
         }
@@ -140,6 +138,18 @@
         // This gives up the reference from CreateObject, whether or not the scene accepted the
         // object.
         pCopy->Release();
+    }
+    // The active camera may be a root or sit at any depth of a hierarchy. The copies carry the
+    // source's identifiers, so its counterpart is found by number once every object is in.
+    const Object* pSourceCamera = oSource.GetActiveCamera();
+    // A camera that is not in the source scene has no copy here, and its number could belong to an
+    // unrelated object.
+    if (pSourceCamera && pSourceCamera->GetScene() == &oSource)
+    {
+        // Null when the camera could not be created or this scene refused it. The copy then has no
+        // active camera.
+        Object* pCamera = GetObjectWithID(pSourceCamera->GetID());
+        if (pCamera) SetActiveCamera(pCamera);
     }
     // This waits for the end of the loop, since the objects brought their identifiers with them
     // and the next free one depends on all of them.
@@ -158,14 +168,16 @@
     SetSpecularLightingMinScreenSize(oSource.GetSpecularLightingMinScreenSize());
     SetNormalMappingFadeScreenSize(oSource.GetNormalMappingFadeScreenSize());
     SetNormalMappingMinScreenSize(oSource.GetNormalMappingMinScreenSize());
+    SetPotentiallyOccludedObjectMaxSize(oSource.GetPotentiallyOccludedObjectMaxSize());
     // The result is true even when single objects or managers were left out on the way, so it
     // doesn't tell a caller that the copy is complete.
     return true;
 }
 
-// Values pass one by one from the source's getter to this scene's setter. Nothing is copied in
+// Values pass one by one, from the source's getter to this scene's setter where the setter stores
+// what it is given, and from member to member where the setter would clamp. Nothing is copied in
 // bulk, so a setting added to the scene reaches its copies only once a line for it is added here,
-// in CopyOcean or in Copy itself.
+// in CopyOcean or in Copy itself. A new setting with a clamped setter belongs with the members.
 void Scene::CopyRenderSettings(const Scene& o)
 {
     const uint8 kFogBits = 0x07;
@@ -178,40 +190,43 @@
     SetHeightFogDensityFactor(o.GetHeightFogDensityFactor());
     SetDistanceFogStart(o.GetDistanceFogStart());
 
-    SetBloomExposure(o.GetBloomExposure());
-    SetBloomThreshold(o.GetBloomThreshold());
-    SetBloomKernelSize(o.GetBloomKernelSize());
-    SetBloomColoring(o.GetBloomColoring());
-    SetBloomMotionBlur(o.GetBloomMotionBlur());
-    SetLevelsMaster(o.GetLevelsMaster());
-    SetLevelsRed(o.GetLevelsRed());
-    SetLevelsGreen(o.GetLevelsGreen());
-    SetLevelsBlue(o.GetLevelsBlue());
-    SetSaturationMaster(o.GetSaturationMaster());
-    SetSaturationRed(o.GetSaturationRed());
-    SetSaturationGreen(o.GetSaturationGreen());
-    SetSaturationBlue(o.GetSaturationBlue());
-    SetColorGradingMaster(o.GetColorGradingMaster());
+    // The full-screen effects are assigned directly. A scene file is read without clamping, so the
+    // source may hold a value its setter would alter: a bloom kernel size of 0 would arrive as 1.
+    fBloomExposure = o.fBloomExposure;
+    fBloomThreshold = o.fBloomThreshold;
+    fBloomKernelSize = o.fBloomKernelSize;
+    fBloomColoring = o.fBloomColoring;
+    fBloomMotionBlur = o.fBloomMotionBlur;
+    fLevelsMaster = o.fLevelsMaster;
+    fLevelsRed = o.fLevelsRed;
+    fLevelsGreen = o.fLevelsGreen;
+    fLevelsBlue = o.fLevelsBlue;
+    fSaturationMaster = o.fSaturationMaster;
+    fSaturationRed = o.fSaturationRed;
+    fSaturationGreen = o.fSaturationGreen;
+    fSaturationBlue = o.fSaturationBlue;
+    fColorGradingMaster = o.fColorGradingMaster;
+    // The texture keeps its setter, which takes this scene's own reference on it.
     SetColorGradingLUT(o.GetColorGradingLUT());
-    SetColorGradingLUTCrossfadeTime(o.GetColorGradingLUTCrossfadeTime());
-    SetMonochromeMaster(o.GetMonochromeMaster());
-    SetMonochromeRed(o.GetMonochromeRed());
-    SetMonochromeGreen(o.GetMonochromeGreen());
-    SetMonochromeBlue(o.GetMonochromeBlue());
-    SetContrastMaster(o.GetContrastMaster());
-    SetSSAOMaster(o.GetSSAOMaster());
-    SetSSAODistance(o.GetSSAODistance());
-    SetSSAORed(o.GetSSAORed());
-    SetSSAOGreen(o.GetSSAOGreen());
-    SetSSAOBlue(o.GetSSAOBlue());
-    SetDepthOutlineMaster(o.GetDepthOutlineMaster());
-    SetDepthOutlineThreshold(o.GetDepthOutlineThreshold());
-    SetDepthOutlineThickness(o.GetDepthOutlineThickness());
-    SetDepthOutlineRed(o.GetDepthOutlineRed());
-    SetDepthOutlineGreen(o.GetDepthOutlineGreen());
-    SetDepthOutlineBlue(o.GetDepthOutlineBlue());
-    SetDepthOutlineFadeDistance(o.GetDepthOutlineFadeDistance());
-    SetDepthOutlineClipDistance(o.GetDepthOutlineClipDistance());
+    fColorGradingLUTCrossfadeTime = o.fColorGradingLUTCrossfadeTime;
+    fMonochromeMaster = o.fMonochromeMaster;
+    fMonochromeRed = o.fMonochromeRed;
+    fMonochromeGreen = o.fMonochromeGreen;
+    fMonochromeBlue = o.fMonochromeBlue;
+    fContrastMaster = o.fContrastMaster;
+    fSSAOMaster = o.fSSAOMaster;
+    fSSAODistance = o.fSSAODistance;
+    fSSAORed = o.fSSAORed;
+    fSSAOGreen = o.fSSAOGreen;
+    fSSAOBlue = o.fSSAOBlue;
+    fDepthOutlineMaster = o.fDepthOutlineMaster;
+    fDepthOutlineThreshold = o.fDepthOutlineThreshold;
+    fDepthOutlineThickness = o.fDepthOutlineThickness;
+    fDepthOutlineRed = o.fDepthOutlineRed;
+    fDepthOutlineGreen = o.fDepthOutlineGreen;
+    fDepthOutlineBlue = o.fDepthOutlineBlue;
+    fDepthOutlineFadeDistance = o.fDepthOutlineFadeDistance;
+    fDepthOutlineClipDistance = o.fDepthOutlineClipDistance;
 
     SetAmbientColor(o.GetAmbientColor());
     SetShadowAmbientColor(o.GetShadowAmbientColor());
